When the walk through the microfiche tables fails, its messages say too little to tell which step went wrong. A sort that never finishes does not say which tiles are still loose. A failed search names neither the words typed nor the film expected, and the second search does not show the task its word came from. The projector step discards what the room said about the film. An unwon room gives no state at all. These failures should carry that information, so that one failing run can be diagnosed from its output. What the walk does and checks must stay the same.

The helpers that play the microfiche tables form one long chain: tiles are sorted, words are searched for, films go on and off the projector, and the room is won. Each helper hands an AssertionResult to its caller, so the text in that result is most of what a reader of a failing run has about the step. In several places the helper holds useful facts at the moment of failure and then drops them.

The search shows this most clearly. It types the words, presses Enter, reads the message and closes it, and if the film is missing it reports only "the search found no film" with that message. Take the words "harbour" and "storm" with FILM1 expected and an empty message. The present text is: the search found no film: "". That fits any search for any film. I want it to read: the search for "harbour storm" found no FILM1: "", followed by the items the room shows. The same words should accompany a failure to close the message, because that return happens before the film is looked for.

The second search has one more input. Its word is cut from the task text by dropping trailing characters that are not letters and taking what follows the last space. For the task "Find the word storm." the word is "storm", but if the task is reworded the word may be wrong while the search itself behaves correctly. Quoting the typed word shows what was searched, and quoting the task as it was displayed shows where the word came from. I therefore keep the task text as read, before lowered and the trimming change it. If the wait for the new task runs out, I add the first search's task, since the wait compares against exactly that text.

An empty word is the edge case there. If the task has no letters, the trimming loop empties it and an empty word goes into the search. I do not add a separate check for this, because the walk should accept and reject exactly what it does today. If such a search fails, the output shows an empty pair of quotes for the word next to the task text, which is enough to recognise the cause.

At the projector, closeMessage closes whatever the room says about the film without anyone reading it. If the film stays on the mouse, or TARGET does not show afterwards, that message is probably the best explanation. I read it with shownMessage right after the click on PROECTOR, before anything closes it, and quote it in the failures up to the film being taken back. The missing screen also gets the film's name, because the current sentence does not say which film was being viewed.

For the tiles, swapUntilEachLocks gets a limit of n * n swaps, which is 81 for nine tiles. When it gives up, I append the number of tiles and the position of each one that is not drawn locked, in reading order. lockedLook, drawnRect and inReadingOrder already provide this. Positions suit this better than a bare count, because they can be compared with a kept picture of the screen. If every tile looks locked and the helper still fails, the list is empty, which is informative too.

I append to the results the helpers already return instead of building new ones, so the inner text survives and the added facts follow it. Putting this into the shared helpers would be the alternative, but they do not know about films, typed words or tasks, and other walks probably use them. The detail belongs here, where these things have names. ficheWon has no inner message to extend, so it states the room's message, its task and its items directly.

Nearly all the new work happens only on failing paths. On a passing run the additions are collecting the typed words, reading the projector message and keeping the task text. None of them clicks or runs a frame, so the timing of the walk should not move. The conditions also keep their order and meaning, and the two existing walks over the rows remain the right test: they must pass exactly as before.

@@ -54,7 +54,15 @@
         run.frames(5);
         return AssertionSuccess();
     };
-    if (auto r = swapUntilEachLocks([&] { return shownTiles(run); }, swap, static_cast<int>(n * n)); !r) return r;
+    if (auto r = swapUntilEachLocks([&] { return shownTiles(run); }, swap, static_cast<int>(n * n)); !r) {
+        r << "; of " << n << " tiles, still loose at:";
+        for (const CSpyItem* tile : inReadingOrder(shownTiles(run))) {
+            if (lockedLook(*tile)) continue;
+            const aRect at = drawnRect(*tile);
+            r << " (" << at.x << ", " << at.y << ")";
+        }
+        return r;
+    }
     run.frames(5);
     if (shownMessage(run).empty()) return AssertionFailure() << "the sorted table says nothing";
     return closeMessage(run);
@@ -62,16 +70,21 @@
 
 // Words typed into the boxes, one each, then Enter; the search's films then show.
 AssertionResult search(PlaythroughDriver& run, const std::vector<std::u16string>& words, const char* film) {
+    std::string typed;
     int n = 1;
     for (const std::u16string& w : words) {
         if (auto r = press(run, "EDITBOX" + std::to_string(n++)); !r) return r;
         if (auto r = run.typeText(w); !r) return r;
+        typed += (typed.empty() ? "" : " ") + toUtf8(w);
     }
     run.pressKey(kEnter);
     run.frames(2);
     const std::string said = shownMessage(run);
-    if (auto r = closeMessage(run); !r) return r;
-    if (!shownIfAny(run, film)) return AssertionFailure() << "the search found no film: \"" << said << "\"";
+    if (auto r = closeMessage(run); !r) return r << "; after the search for \"" << typed << "\": \"" << said << "\"";
+    if (!shownIfAny(run, film)) {
+        return AssertionFailure() << "the search for \"" << typed << "\" found no " << film << ": \"" << said
+                                  << "\"; the room shows: " << shownItems(run);
+    }
     return AssertionSuccess();
 }
 
@@ -85,14 +98,21 @@
     if (auto r = press(run, film); !r) return r;
     if (!carrying(run, film.c_str())) return AssertionFailure() << film << " not on the mouse";
     if (auto r = press(run, "PROECTOR"); !r) return r;
-    if (carrying(run, film.c_str())) return AssertionFailure() << film << " not put on the projector";
-    if (auto r = closeMessage(run); !r) return r;
+    // What the room says of the film, read before it is closed, for the failures at the projector.
+    const std::string said = shownMessage(run);
+    if (carrying(run, film.c_str())) {
+        return AssertionFailure() << film << " not put on the projector: \"" << said << "\"";
+    }
+    if (auto r = closeMessage(run); !r) return r << "; with " << film << " on the projector: \"" << said << "\"";
     if (shownIfAny(run, "CASE_FOUND")) return AssertionSuccess();
     const CSpyItem* screen = run.shownItem("TARGET");
-    if (screen == nullptr) return AssertionFailure() << "the projector's screen does not show";
+    if (screen == nullptr) {
+        return AssertionFailure() << "the projector's screen does not show for " << film << ": \"" << said
+                                  << "\"; the room shows: " << shownItems(run);
+    }
     const aRect r = drawnRect(*screen);
     run.clickAt(r.x + 10, r.y + r.height - 8);
-    if (!carrying(run, film.c_str())) return AssertionFailure() << film << " not taken back";
+    if (!carrying(run, film.c_str())) return AssertionFailure() << film << " not taken back: \"" << said << "\"";
     run.moveTo(slot.x + 5, slot.y + 5);
     run.frames(2);
     run.clickAt(slot.x + 5, slot.y + 5);
@@ -114,12 +134,17 @@
     for (int k : {1, 2}) {
         if (auto r = viewFilm(run, k); !r) return r;
     }
-    if (auto r = run.waitUntil("the second search's task", [&] { return shownTask(run) != firstTask; }); !r) return r;
-    std::string task = lowered(shownTask(run));
+    if (auto r = run.waitUntil("the second search's task", [&] { return shownTask(run) != firstTask; }); !r) {
+        return r << "; the first search's task: \"" << firstTask << "\"";
+    }
+    const std::string secondTask = shownTask(run);
+    std::string task = lowered(secondTask);
     while (!task.empty() && (task.back() < 'a' || task.back() > 'z')) task.pop_back();
     const std::size_t space = task.rfind(' ');
     const std::string word = space == std::string::npos ? task : task.substr(space + 1);
-    if (auto r = search(run, {std::u16string(word.begin(), word.end())}, "FILM3"); !r) return r;
+    if (auto r = search(run, {std::u16string(word.begin(), word.end())}, "FILM3"); !r) {
+        return r << "; the word was read from the task: \"" << secondTask << "\"";
+    }
     for (int k : {3, 4}) {
         if (auto r = viewFilm(run, k); !r) return r;
     }
@@ -127,7 +152,10 @@
 }
 
 AssertionResult ficheWon(PlaythroughDriver& run) {
-    if (run.shownItem("CASE_FOUND") == nullptr) return AssertionFailure() << "the case is not shown found";
+    if (run.shownItem("CASE_FOUND") == nullptr) {
+        return AssertionFailure() << "the case is not shown found; the message: \"" << shownMessage(run)
+                                  << "\"; the task: \"" << shownTask(run) << "\"; the room shows: " << shownItems(run);
+    }
     return solveGone(run);
 }
 
